The tests for the graphics setting barely touch the second display. Two readable pairs are checked, neither names a super-VGA chip, and the failures after the plus sign stop at an empty adapter and one refused chip. A parser that treated the two displays differently, or lost the primary's chip once a second display followed, could still pass. Please check that each adapter the secondary may name reads the same alone, before the plus and after it, that the primary's chip survives a pair, and that unreadable secondary adapters and monitors and the other refused chips are reported by name.

The setting is a display, optionally followed by a plus sign and a second display, and the header gives both displays the same grammar. The one difference it documents is that a chip suffix is allowed on the primary only. The table of readable values ends with the two pairs "vga,analog-colour+hercules" and "hercules+cga,colour", and both expect the chip None. That is thin evidence for a rule that says any adapter may stand on either side.

The weakness is easy to see with a plausible mistake. Suppose the secondary were looked up in a shorter list of adapters, or its missing monitor were filled in by separate code that only knew the Hercules card. Both existing pairs would still pass, because one secondary is "hercules" and the other spells out its monitor. A value such as "mcga,monochrome+ega", which should give {4, 1, 3, 3}, would go wrong without any check noticing.

I could add a row to the existing table for every adapter on each side, but that repeats each display's codes several times and hides the actual rule. Instead I describe a display once, in a small DisplayCase with its text, adapter code and monitor code, and let a new test build three values from it: the display alone, the display as primary, and the display as secondary. The expected GraphicsConfig is put together from the same two codes each time, so the test states directly that the position does not matter.

The fixed partner in those pairs needs some care. I use "mcga,monochrome", which is {4, 1}, because no display in the new list has that combination. If the parser ever swapped the two displays, the comparison would therefore fail for every pair. For "ega" the three forms are "ega" with {3, 3, 0, 0}, "ega+mcga,monochrome" with {3, 3, 4, 1}, and "mcga,monochrome+ega" with {4, 1, 3, 3}. The partner also has a monitor that differs from the analog colour one its adapter gets by default, so a stated monitor that was ignored would show up too.

The list holds the nine adapters without a chip suffix, each with its monitor left out, so the defaults documented in the header are exercised on both sides. Three further entries state a monitor. "ega,color" covers the alternative spelling, and its code 2 differs from the default of 3, so falling back to the default would be caught. "VGA,Analog-Monochrome" and "Hercules-InColor,Enhanced" mix upper and lower case, and they also expect monitors other than the default ones. I leave the chip suffixes out of this list, because they are not legal in the secondary position and the shared expectation would be wrong for them.

Chips need their own rows, since they only belong to the primary. Next to the existing pairs I add one for each chip, each followed by a second display. For example, "vga-tseng+hercules" must give {5, 5, 128, 1} together with Tseng. This pins down that reading the secondary, which has no chip of its own, does not reset the primary's chip to None. The other two rows also vary the monitor and the letter case, so they do more than repeat the first one.

On the failure side, the rows around this point include "vga+", which reports an empty adapter, and "vga+vga-tseng", which reports that a chip can only be named for the primary. I add an unknown adapter, an unknown monitor and an empty monitor after the plus. For "vga+cga,plasma" the expected text quotes the whole value first and then says unknown monitor "plasma", which follows the same form as the existing messages. The two remaining chip names get the same refusal as the first, and one of them carries a valid monitor to show that a stated monitor does not make the chip acceptable.

The new test keeps the habits of the existing loop. It uses ASSERT_TRUE on parse.setup before dereferencing it, it checks the config, the chip and the empty error, and it streams the value into each assertion so that a failure identifies the exact form. The value is now a std::string built at run time, which parseGraphicsConfig accepts through its std::string_view parameter. The string lives in the array of forms for the whole loop, so nothing dangles. I include the standard headers for std::uint8_t, std::string and std::pair directly, because the file now relies on all three by name.

The parser itself needs no change, because these expectations follow from the grammar and default monitors in its header and from the message forms already checked. I deliberately leave a value with two plus signs out of the checks: the grammar rules it out, but neither the header nor the neighbouring rows say which part the message should name. Guessing that text would tie the test to an implementation detail instead of a documented rule.

@@ -6,6 +6,10 @@
 #include "platform/pictures/graphics_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace platform::pictures {
 namespace {
@@ -16,6 +20,14 @@
   // is no second adapter.
   GraphicsConfig config;
   SuperVgaChip chip;
+};
+
+// One display as it is written, and the codes it stands for on either side of the plus sign. It
+// never names a chip, since only the primary display may do so.
+struct DisplayCase {
+  const char* text;
+  std::uint8_t adapter;
+  std::uint8_t monitor;
 };
 
 TEST(GraphicsConfig, ReadsEveryAdapterMonitorAndChip) {
@@ -44,6 +56,9 @@
       {"vga-videoseven,analog-colour", {5, 5, 0, 0}, VideoSeven},
       {"vga,analog-colour+hercules", {5, 5, 128, 1}, None},
       {"hercules+cga,colour", {128, 1, 2, 2}, None},
+      {"vga-tseng+hercules", {5, 5, 128, 1}, Tseng},
+      {"vga-paradise,analog-monochrome+mda", {5, 4, 1, 1}, Paradise},
+      {"VGA-VideoSeven+cga", {5, 5, 2, 2}, VideoSeven},
   };
   for (const ConfigCase& c : cases) {
     const GraphicsParse parse = parseGraphicsConfig(c.value);
@@ -52,6 +67,40 @@
     EXPECT_EQ(parse.setup->config, c.config) << c.value;
     EXPECT_EQ(parse.setup->chip, c.chip) << c.value;
     EXPECT_EQ(parse.error, "") << c.value;
+  }
+}
+
+TEST(GraphicsConfig, ReadsADisplayAlikeOnEitherSide) {
+  // Each display is read alone, as the primary and as the secondary. Its partner in the pairs,
+  // "mcga,monochrome", has codes that no display here has, so swapped sides cannot pass.
+  const DisplayCase displays[] = {
+      {"none", 0, 0},
+      {"mda", 1, 1},
+      {"cga", 2, 2},
+      {"ega", 3, 3},
+      {"mcga", 4, 5},
+      {"vga", 5, 5},
+      {"hercules", 128, 1},
+      {"hercules-plus", 129, 1},
+      {"hercules-incolor", 130, 1},
+      {"ega,color", 3, 2},
+      {"VGA,Analog-Monochrome", 5, 4},
+      {"Hercules-InColor,Enhanced", 130, 3},
+  };
+  for (const DisplayCase& d : displays) {
+    const std::string text = d.text;
+    const std::pair<std::string, GraphicsConfig> forms[] = {
+        {text, {d.adapter, d.monitor, 0, 0}},
+        {text + "+mcga,monochrome", {d.adapter, d.monitor, 4, 1}},
+        {"mcga,monochrome+" + text, {4, 1, d.adapter, d.monitor}},
+    };
+    for (const auto& [value, config] : forms) {
+      const GraphicsParse parse = parseGraphicsConfig(value);
+      ASSERT_TRUE(parse.setup) << value << ": " << parse.error;
+      EXPECT_EQ(parse.setup->config, config) << value;
+      EXPECT_EQ(parse.setup->chip, SuperVgaChip::None) << value;
+      EXPECT_EQ(parse.error, "") << value;
+    }
   }
 }
 
@@ -65,7 +114,13 @@
       {"vga,", "VIEWER_GRAPHICS \"vga,\": unknown monitor \"\""},
       {",colour", "VIEWER_GRAPHICS \",colour\": unknown graphics adapter \"\""},
       {"vga+", "VIEWER_GRAPHICS \"vga+\": unknown graphics adapter \"\""},
+      // The message quotes the whole text first, then the part of the secondary that failed.
+      {"vga+svga", "VIEWER_GRAPHICS \"vga+svga\": unknown graphics adapter \"svga\""},
+      {"vga+cga,plasma", "VIEWER_GRAPHICS \"vga+cga,plasma\": unknown monitor \"plasma\""},
+      {"vga+cga,", "VIEWER_GRAPHICS \"vga+cga,\": unknown monitor \"\""},
       {"vga+vga-tseng", "VIEWER_GRAPHICS \"vga+vga-tseng\": a super-VGA chip can only be named for the primary"},
+      {"vga+vga-paradise", "a super-VGA chip can only be named for the primary"},
+      {"vga+vga-videoseven,analog-colour", "a super-VGA chip can only be named for the primary"},
       {"vga,analog-colour,x", "unknown monitor \"analog-colour,x\""},
       {"vga\x1b]0;x\a", "unknown graphics adapter \"vga\\x1b]0;x\\x07\""},
   };
